Let a step in a tween sequence overlap the steps before it by giving it a negative delay. Today an appended step with a negative delay still starts at the very end, while the running times are shortened by that delay, so later inserted steps land too early. An appended step with a negative delay should start that many seconds before the current end. No step, appended or inserted, should start before the sequence does, and a short overlapping step must not pull the recorded end back. Steps with zero or positive delays should be placed as they are now.

The delay on a `TweenStepEntry` is a plain float, so nothing stops content from holding a negative value. The natural reading of a negative delay on an appended step is an overlap: start this step a little before the previous ones finish. `AppendStep` does not deliver that at present. It only looks at the delay when it is greater than 0, where it appends an interval, and then it appends the tween in every case.

The bookkeeping in the same function tells a different story. It computes `end + entry.step->Duration() + entry.delay` with no check on the sign, and copies the result into `insertTime`. For a negative delay the tween therefore sits after everything placed so far, while the running times claim that it started earlier. The two disagree by exactly the size of the delay.

A concrete case makes this visible. Suppose both running times stand at 1.5 and the next entry appends a 1 s step with a delay of -0.5. Under the present code the tween goes in at 1.5 and really finishes at 2.5, yet `end` and `insertTime` become 2.0. An insert with delay 0 that follows is then placed at 2.0, half a second before the appended step is done, although an insert straight after an append is meant to count from its end.

With the new code the same entry starts at 1.0 and finishes at 2.0. `end` becomes the larger of 1.5 and 2.0, which is 2.0, and `insertTime` follows it. The running times come out with the same numbers as before, but now they describe where the tween actually is. The arithmetic already assumes an overlap, so I make the placement agree with it rather than the other way round.

The alternative would be to treat a negative delay as 0 in the bookkeeping as well. That would remove the disagreement, but it would throw away the only useful meaning of the value and leave authors without a way to overlap relative to the end. They would have to use an insert, whose time counts from `insertTime`, and that point differs from `end` as soon as an earlier insert has run past it. An overlap against the current end is what an append with a negative delay should express.

The kit's `Append` always places a tween after everything so far, and a negative `AppendInterval` is not something I want to rely on. `Insert` takes a position in seconds, so the overlapping branch computes its start and inserts there. A later append still goes after the latest end, because the kit's append works from everything placed, the inserted tweens included.

A short overlapping step needs care. With both times at 1.5, a 0.25 s step with a delay of -0.5 runs from 1.0 to 1.25. The present formula would set `end` to 1.25, although earlier content lasts until 1.5. `InsertStep` already guards against this with `std::max`, so I move its placement and that rule into `PlaceStepAt`, which both functions use. The end then stays at 1.5, and the next insert counts from 1.5.

The other boundary is the start of the sequence. If the very first entry is an append of 1 s with a delay of -0.5, there is nothing to overlap. `DelayedStart` limits the start to 0, so the step runs from 0 to 1 and `end` becomes 1.0. Today the same entry leaves `end` at 0.5, which is half a second short of the real end of the step.

Inserts have the same boundary. A first insert of 1 s with a delay of -0.5 currently passes -0.5 to the kit and keeps `insertTime` at -0.5. What the kit does with a negative position would have to be checked, but I do not want the running times to depend on it. With the limit in `DelayedStart` the step starts at 0 and `end` becomes 1.0. This also moves a following insert: with a delay of 0.75 it starts at 0.75, where it started at 0.25 before. That is a visible difference, and it follows from counting from where the earlier step really starts.

Zero and positive delays keep their path. `AppendStep` takes the overlapping branch only when the delay is below 0, so the interval, the append and the sum stay exactly as they are. I deliberately leave the order of that sum alone, because regrouping float additions could change the last bit of an insert time. For inserts, `DelayedStart` returns the plain sum whenever it is 0 or more, so an insert that reaches back but stays inside the sequence also lands where it does today.

A missing step still has to fail with a null-reference error, since `Build` promises that. Both paths dereference `entry.step` to create the tween before anything is placed. In `InsertStep` I now assign `insertTime` only after the placement has succeeded, so a failing entry leaves that time untouched. `Build` does not profit from this, because the exception ends the loop anyway, but it is the tidier order.

One limit comes from overlapping itself. The kit lets a tween read its start value when the timeline reaches it, so two overlapping steps that animate the same property of the same object will probably compete for it. That is already true of inserted steps, and it is up to the content to avoid it. The comment on the running times in `Build` should gain an example with a negative delay, since it is where the two values are explained.

Tests should pin the times through `AppendStep` and `InsertStep`, which take them by reference, and through the duration of the built sequence. The useful cases are an append of 1 s at -0.5 after 1.5, giving 2.0 for the running times and the sequence length, a 0.25 s step at -0.5 that leaves 1.5 in place, and a first append and a first insert with negative delays that both start at 0. A positive delay belongs next to them to show that the interval is still there.

@@ -3,6 +3,8 @@
  * forward or backward. Play builds it on first demand and either starts it through PlayDirection
  * or, while it moves, goes through SmoothReverse, whose callback ends in PlayDirection too. Steps
  * contribute through CreateTween and Duration; their own speeds and sounds play no part here.
+ * An entry's delay may be negative: the step then starts that much earlier and overlaps what is
+ * already placed, though never before the sequence itself starts.
  */
 #include "presentation/sequences/TweenSequencePlayer.h"
 
@@ -20,6 +22,25 @@
 namespace corvane {
 
 using namespace corvane::platform;
+
+namespace {
+
+// The start of a step whose delay counts from `from`. A negative delay reaches back from there, but
+// no further than the start of the sequence.
+float DelayedStart(float from, float delay) {
+    return std::max(0.0f, from + delay);
+}
+
+// Puts the entry's step at `start`, alongside whatever already runs there, and moves `end` on when
+// the step lasts beyond it.
+void PlaceStepAt(Sequence& sequence, const TweenStepEntry& entry, float start, float& end) {
+    const Tween tween = entry.step->CreateTween();
+    sequence.Insert(start, tween);
+    // A short step may finish before what is already there, so the end never moves back.
+    end = std::max(end, start + entry.step->Duration());
+}
+
+}  // namespace
 
 void TweenSequencePlayer::Play(bool open) {
     if (runtime_->sequence.IsEmpty()) {
@@ -89,6 +110,10 @@
     // count. An append of 1 s after a 0.5 s delay sets both to 1.5. An insert of 2 s with delay
     // 0.25 then starts at 1.75 and moves the end to 3.75; a second insert counts on from 1.75,
     // while an append would start at 3.75.
+    // Negative delays count back from the same two points. After that insert, an append of 1 s with
+    // delay -0.5 starts at 3.25, overlaps the insert for half a second and sets both times to 4.25.
+    // An append of 0.25 s with the same delay would finish at 3.5, inside the insert, so the end
+    // would stay at 3.75 and the next insert would count from there.
     for (const TweenStepEntry& entry : entries) {
         switch (entry.kind) {
             case TweenStepPlacement::Append:
@@ -105,21 +130,29 @@
 }
 
 void TweenSequencePlayer::AppendStep(const TweenStepEntry& entry, float& end, float& insertTime) {
+    if (entry.delay < 0.0f) {
+        // The kit appends only after everything placed, so a step that overlaps is inserted at its
+        // start instead. Later inserts still count from the end, as after any append.
+        PlaceStepAt(runtime_->sequence, entry, DelayedStart(end, entry.delay), end);
+        insertTime = end;
+        return;
+    }
     const Tween tween = entry.step->CreateTween();
     if (entry.delay > 0.0f) {
         runtime_->sequence.AppendInterval(entry.delay);
     }
     runtime_->sequence.Append(tween);
+    // The step lies wholly behind the old end here, so the end moves on by all of it.
     end = end + entry.step->Duration() + entry.delay;
     insertTime = end;
 }
 
 void TweenSequencePlayer::InsertStep(const TweenStepEntry& entry, float& end, float& insertTime) {
-    const Tween tween = entry.step->CreateTween();
-    insertTime = insertTime + entry.delay;
-    runtime_->sequence.Insert(insertTime, tween);
-    // A short insert may finish before what is already there, so the end never moves back.
-    end = std::max(end, insertTime + entry.step->Duration());
+    const float start = DelayedStart(insertTime, entry.delay);
+    PlaceStepAt(runtime_->sequence, entry, start, end);
+    // The next insert counts from where this step really starts, also when its delay reached back
+    // past the start of the sequence.
+    insertTime = start;
 }
 
 void TweenSequencePlayer::NotifyPlay() {
